When a client misspells a field name only by letter case, underscores or hyphens, such as `target_block_id` for `targetBlockId`, the error does not make the slip obvious. A block mutation request just reports the expected field as missing, although its value was sent under a slightly different name. A save request lists the accepted names without saying which one was meant.

In these cases the error should also name the near match: the name that was found, or the accepted spelling. The present wording should stay at the start of the message. Such requests must still be refused, and other errors should read as they do now.

The problem is how the readers word a refusal when a field name is almost right. In `read_block_mutation` and `read_mutate_block_payload`, a required field that is absent goes straight to `missing`, which receives only the expected key. It never sees the object, so it cannot know that the value arrived under a neighbouring name. In the save reader, a key outside the accepted set goes to `unknown_field_text` together with `kSaveKeys`. That text gives the offending key and the accepted names, but the person reading it has to find the pair that differs by one capital or one underscore.

Take a mutation of `{"operation":"delete","target_block_id":"blk_1"}`. The expected id key is `targetBlockId`, so the lookup finds nothing and `missing(id_key)` fails, by the reader's wording, with "missing field `targetBlockId`". Someone who has just sent a block id will probably doubt the server before doubting the spelling. With the new lines the same input fails with "missing field `targetBlockId`; found `target_block_id` instead", which gives the cause and the remedy together.

For a save request, consider `{"Title":"x","expectedContentRevision":1}`. The key `Title` matches no accepted name, so today the request fails with "unknown field `Title`, expected one of" followed by the six names in `kSaveKeys`. The new text is the same and then continues with "; the accepted spelling is `title`". A key such as `colour` resembles no name in the table, so its error stays exactly what `unknown_field_text` returns.

I want a precise rule for what counts as a near match. `fold_key` lower-cases ASCII letters and drops `_` and `-`, and two keys are near when their folded forms are equal. This covers the usual differences between naming conventions: `targetBlockId`, `target_block_id` and `TargetBlockID` all fold to `targetblockid`. An edit distance would also catch typing errors, but it needs a threshold, and with short names such as `tags` and `block` it could easily suggest something unrelated. A wrong hint is worse than none, so I prefer equality after folding.

Accepting the misspelled key would be the other obvious answer, and I reject it. It would widen the request format, and it would raise the question of which value wins when both `title` and `Title` are sent. The strict names are a contract with clients, so the request keeps failing and only the explanation improves. For the same reason I put the hint after the existing wording: anything that looks at the start of the message still finds what it expects, and a position added after the message still reads naturally.

The shared helpers in `decode` stay as they are. `missing` takes a key and nothing else, and other record readers probably use it too, so changing its meaning would reach further than these requests. A local `missing_required` takes the object as well, looks through its members and falls back to `missing` when nothing folds to the wanted key. That fallback leaves the plain case with its present text. `unknown_save_key` does the corresponding search over `kSaveKeys`, so the table that words the error also supplies the suggestion.

The search runs on the failure path only. A mutation with all its required fields never reaches `missing_required`, so a stray extra member does not become an error. The order of the checks also holds: `block` and the id are read when present, then an absent id is reported before an absent block. A mutation with both names misspelled is therefore told about the id first. The value under a near name is not read, because the request has already failed and its content does not matter.

More than one near name can be present, for instance `TargetBlockId` beside `target_block_id`. `json::Value` keeps object keys in ascending byte order, so the search meets `TargetBlockId` first and names that one. One example is enough to show the mistake, and the choice is stable from run to run. In the save table the six names fold to six different texts, so at most one suggestion is possible there.

The missing-revision check at the end of the save reader needs no hint of its own. That reader walks the members, so `expected_content_revision` is refused inside the loop as an unknown field, and the comment after the loop says that such a field is reported ahead of a missing revision. The hint therefore appears in the unknown-field error and names `expectedContentRevision`.

A test should pin the full text for one near miss of each kind: a required mutation field under a snake-case name, the operation under `Operation`, and a save key with a wrong capital. It should also check that an absent field with no near name, and a save key unlike the accepted ones, give the text without a suffix. Finally, a complete mutation carrying an additional `target-block-id` member should still be read, using the value of the correctly named field.

@@ -34,6 +34,45 @@
 // read_save_note_payload, so a new key has to be added in both places.
 constexpr std::array<std::string_view, 6> kSaveKeys{"expectedContentRevision", "title", "blocks",
                                                     "properties", "tags", "checkpointIntent"};
+
+// Lower-cases ASCII letters and drops `_` and `-`, so "targetBlockId", "target_block_id" and
+// "TargetBlockID" all become "targetblockid". Used only to find near matches for error texts; a
+// key is accepted in its exact spelling alone.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Reports a required key that the object does not have. If a member's name differs from it only in
+// case or separators, the error names that member too; the first one in key order is taken.
+[[noreturn]] void missing_required(const json::Value& obj, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (fold_key(it.key()) == wanted) {
+      fail(missing_field_text(key) + "; found `" + it.key() + "` instead");
+    }
+  }
+  missing(key);
+}
+
+// Reports a key that a save request does not accept, followed by the accepted spelling when the
+// key differs from it only in case or separators.
+[[noreturn]] void unknown_save_key(std::string_view key) {
+  std::string text = unknown_field_text(key, kSaveKeys);
+  const std::string given = fold_key(key);
+  for (const auto known : kSaveKeys) {
+    if (fold_key(known) == given) {
+      text += "; the accepted spelling is `" + std::string(known) + "`";
+      break;
+    }
+  }
+  fail(text);
+}
 
 std::int64_t read_content_revision(const json::Value& v) {
   // Values above the signed range are stopped before the conversion below, where they could no
@@ -144,7 +183,7 @@
         p.checkpoint_intent = static_cast<CheckpointIntent>(unit_enum(val, kIntents));
       }
     } else {
-      fail(unknown_field_text(key, kSaveKeys));
+      unknown_save_key(key);
     }
   }
   // Tested only after the loop, so a bad or unknown field is reported ahead of a missing revision.
@@ -159,7 +198,7 @@
 BlockMutationDto read_block_mutation(const json::Value& v) {
   if (!v.is_object()) wrong_type(v, "internally tagged enum BlockMutationDto");
   const auto* op = member(v, "operation");
-  if (!op) missing("operation");
+  if (!op) missing_required(v, "operation");
   BlockMutationDto m;
   // A null or non-text operation is present, so it fails here as a wrong type and not as a missing
   // field.
@@ -176,8 +215,9 @@
   // first.
   if (block) m.block = read_block_payload(*block);
   if (id) m.block_id = read_mutation_block_id(*id);
-  if (has_id && !id) missing(id_key);
-  if (has_block && !block) missing("block");
+  // A near match such as "target_block_id" is named in the error, but its value is not read.
+  if (has_id && !id) missing_required(v, id_key);
+  if (has_block && !block) missing_required(v, "block");
   return m;
 }
 
@@ -190,8 +230,8 @@
   const auto* mutation = member(v, "mutation");
   if (rev) p.expected_content_revision = read_content_revision(*rev);
   if (mutation) p.mutation = read_block_mutation(*mutation);
-  if (!rev) missing("expectedContentRevision");
-  if (!mutation) missing("mutation");
+  if (!rev) missing_required(v, "expectedContentRevision");
+  if (!mutation) missing_required(v, "mutation");
   return p;
 }
 
